Using a summoned-pet item from the bag while the summoned pet's level is outside the item's range does nothing visible, so the player cannot tell why the item had no effect. Show a notice giving the pet's level and the level the item needs.

When a pet is summoned, the branch compares `level` with `lowest` and `highest`, where a negative `highest` means there is no upper limit. If the level fits, `UseItemOnSummonedPet` runs. If it does not, nothing happens and the handler still returns 1, which tells the host that this module has dealt with the item. The click is therefore swallowed without an explanation, although both the pet's level and the item's limits are known at that point.

I add an `else` to that condition and pass a composed sentence to `ShowNotice`, which the class already declares with an optional title. It probably opens a plain notice through the game UI, which suits a message that needs no answer. A numbered reminder would be the other option, but I know of no reminder number for a pet level mismatch, and the interface ignores unknown numbers. The constant `kReminderHeroLevelTooLow` concerns the hero's level, so reusing it would mislead the player. The cost is that the sentence is a plain English literal and does not come from the shared text table; it could move there later.

The wording has to follow the limits as the condition reads them. A negative `highest` gives "or higher", and a `lowest` of zero or less with an upper limit gives "or lower", so the notice never prints a meaningless lower bound in that case. Equal limits give a single number, and anything else gives a range. For a level 12 pet and an item with limits 20 and 30, the present code returns 1 silently. The new code also returns 1, but shows "Your summoned pet is level 12, but this item needs level 20 to 30." With limits 20 and -1, the sentence ends in "needs level 20 or higher."

A test should pin down that a level below `lowest` or above a non-negative `highest` gives one notice, no use request and a return value of 1. It should also check that levels equal to either limit still send the request without a notice, and cover each of the four wordings. The return value has to stay 1, because the item still belongs to this module even when the pet cannot take it.

@@ -35,6 +35,22 @@
 constexpr std::uint32_t kPetTypeFamily = 100000;
 constexpr std::uint32_t kUnwashablePetFamily = 213;
 
+// The notice for a summoned pet whose level an item does not allow; a
+// negative highest level means no upper limit.
+std::string PetLevelNotice(int level, int lowest, int highest) {
+  std::string needed;
+  if (highest < 0)
+    needed = std::to_string(lowest) + " or higher";
+  else if (lowest <= 0)
+    needed = std::to_string(highest) + " or lower";
+  else if (lowest == highest)
+    needed = std::to_string(lowest);
+  else
+    needed = std::to_string(lowest) + " to " + std::to_string(highest);
+  return "Your summoned pet is level " + std::to_string(level) +
+         ", but this item needs level " + needed + ".";
+}
+
 // The place an event's p2 points at: {container, cell, control, index}.
 std::optional<ItemCellEvent> PlaceOf(EventParam p2) {
   if (p2 == 0) return std::nullopt;
@@ -121,6 +137,8 @@
       const int highest = type->maxPetLevel;
       if (level >= lowest && (highest < 0 || level <= highest))
         UseItemOnSummonedPet(record, *place);
+      else
+        ShowNotice(PetLevelNotice(level, lowest, highest).c_str());
       return 1;
     }
     IModuleRegistry* registry = Registry();
